The exit tests only check the bug report when the program's folder can be written. The report is then expected beside the program, and the per-user folder must stay absent. The other case is not covered here: when the program's folder refuses new files, the report belongs in the per-user folder. Please cover that for continue, close and restart, checking the exit code, the stored placement, the report's content, and that the program's folder gains no file. Where a folder cannot be made read-only, the case may be skipped. A refused damaged program should also leave the per-user folder uncreated.

The checks after a run read `bugreport.txt` from the probe's own folder, count one `date/time` line, and look for the program file line and the exception message. Between those two they assert that `state` does not exist under the temporary folder. So the only thing this test says about the per-user location is that it stays unused while the program's folder can be written.

The other half of the rule is documented in `user_folder.h`. When the program's folder cannot be written, the report goes to the folder named by `kUserFolderVariable`, and inside it to the subfolder `kUserFolderName`. This is the usual situation for an installed program, whose folder belongs to an administrator, and it is where a lost report hurts most. If the fallback failed, the present checks would all still hold, because none of them ever closes the program's folder.

To reach the fallback I need a folder that really refuses new files. Putting a directory named `bugreport.txt` beside the probe would block that one file, but the rule speaks of a folder that cannot be written, and I do not know how the reporter treats a blocked name. Taking the write permission from the folder matches the documented condition exactly, so I choose that.

The permission has to come back at the end of each case. `QTemporaryDir` removes its content in its destructor, and a folder without write permission would keep its files and stay behind on disk. A failing `QCOMPARE` returns early from the test function, so a restoring call on the last line would be missed. A small class, `ReadOnlyFolder`, that restores the old permissions in its destructor handles every exit. It is declared after `dir`, so it is destroyed before `dir`.

Removing the permission is not always effective. Windows ignores the read-only attribute on a folder, and root on Linux may write anyway. In both situations the reporter would rightly write beside the program, and the new expectations would fail for a reason that has nothing to do with the reporter. `Refuses()` therefore tries to create a file in the folder, and the case calls `QSKIP` when that succeeds. A trial is more reliable than testing for a platform or a user id, because it asks the question that matters. The price is that Windows does not exercise the fallback through this test.

Only the probe's folder may be closed. The probe leaves marker files such as `placement` and `restarted` in the temporary folder itself, so the copy goes into a subfolder named `program`, while `dir` stays writable. `CopyProbe` already takes a folder for this purpose, and no new way of copying is needed.

I create `state` before the run. On a real account the folder behind the variable normally exists, and whether the reporter would create a missing parent is a separate question that I do not want to decide here. The subfolder `kUserFolderName` is left for the reporter to make. `Run` probably sets the variable to `state` under `dir`, since the existing check for its absence would mean nothing otherwise.

Take the action `close` on Linux with a temporary folder `/tmp/t`. Under the present lines the probe sits in `/tmp/t` and can write there, so the report is read from `/tmp/t/bugreport.txt` and `/tmp/t/state` must be absent. In the new case the probe is `/tmp/t/program/` plus its file name, and that folder has only read and execute permission for its owner. The exit code must still be 1, `placement` must be absent, and the report is read from `/tmp/t/state/veltrano/bugreport.txt`, with exactly one `date/time` line.

With `continue` the same layout must give exit code 0 and a stored `placement`. With `restart` it must give 2 and no `placement`, and the `restarted` file must finally hold the arguments joined by line feeds. I keep the same argument list as the existing test, including `-style`, `Fusion` and `a b`, so that the place of the report is the only condition that differs. The restarted instance runs on its own, so that comparison has to wait, again for up to 30000 milliseconds.

A report in the per-user folder must be as useful as one beside the program, so the new case checks the same two lines. The program file line matters more there, because the location of the report no longer tells which copy of the program failed. Copying both long expressions would let them drift apart, so `ProgramFileLine` and `MessageLine` build them once for both tests. They return the same bytes as the present expressions, including `kLineEnd`, and the existing test therefore checks what it checked before.

The new case also lists the files in the program's folder and expects only the probe. Checking just for a missing `bugreport.txt` would be weaker, although with the folder closed either check mostly guards against the reporter changing the permissions itself. `ReadOwner` stays set, so the listing works while the folder is locked.

The damaged copy needs one more line. That test asserts that neither `started` nor a report beside the program exists, but a report that went to the per-user folder would pass unnoticed. The test itself never creates `state`, so asserting its absence closes this gap. It should hold, because the program ends before its start, and an ordinary run beside a writable folder already has to leave `state` absent.

What the tests should pin down is thus the place and the content of the report, for each of the three buttons. I leave out how reports accumulate over several runs, because that is a different rule. The name `bugreport.txt` inside the per-user folder is an inference from the name used beside the program. `user_folder.h` names only the folders, so this is the one expectation that should be checked against the reporter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways the reporter ends the program, seen from outside: exit codes, the restarted instance,
-// the window placement that must not be stored, the damaged program file.
+// the window placement that must not be stored, the damaged program file, the folder that the bug
+// report goes to.
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,31 @@
 #else
 const QByteArray kLineEnd = "\n";
 #endif
+
+// Takes the write permission from a folder as long as it lives. The folder gets its permissions
+// back at the end, so that QTemporaryDir can remove it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+
+  // Whether the folder really takes no new file: Windows ignores the read-only attribute of a
+  // folder, and root may write anywhere.
+  bool Refuses() const {
+    QFile file(path_ + "/write-test");
+    if (!file.open(QIODevice::WriteOnly)) return true;
+    file.remove();
+    return false;
+  }
+
+ private:
+  Q_DISABLE_COPY(ReadOnlyFolder)
+
+  const QString path_;
+  const QFile::Permissions before_;
+};
 
 class ReporterExitTest : public QObject {
   Q_OBJECT
@@ -30,6 +56,22 @@
     const QString copy = home + "/" + QFileInfo(REPORTER_PROBE).fileName();
     if (!QFile::copy(REPORTER_PROBE, copy)) return {};
     return copy;
+  }
+
+  // The bug report file for a program whose own folder cannot be written.
+  QString UserReport(const QTemporaryDir& dir) {
+    return dir.filePath("state") + "/" + kUserFolderName + "/bugreport.txt";
+  }
+
+  // Two lines that the probe's report holds, wherever it goes.
+  QByteArray ProgramFileLine(const QString& probe) {
+    return "program file       : " +
+           QDir::toNativeSeparators(QFileInfo(probe).absoluteFilePath()).toUtf8() + kLineEnd;
+  }
+  QByteArray MessageLine() {
+    return "exception message  : Datei probe.bin kann nicht geöffnet werden. "
+           "Zugriff verweigert" +
+           kLineEnd;
   }
 
   int Run(const QString& program, const QTemporaryDir& dir, const QStringList& arguments) {
@@ -77,14 +119,9 @@
     // Every way out adds the report to the file beside the program.
     const QByteArray reports = ReadAll(QFileInfo(probe).dir().filePath("bugreport.txt"));
     QCOMPARE(reports.count("date/time          : "), 1);
-    QVERIFY(reports.contains(
-        "program file       : " +
-        QDir::toNativeSeparators(QFileInfo(probe).absoluteFilePath()).toUtf8() + kLineEnd));
+    QVERIFY(reports.contains(ProgramFileLine(probe)));
     QVERIFY(!QFile::exists(dir.filePath("state")));
-    QVERIFY(
-        reports.contains("exception message  : Datei probe.bin kann nicht geöffnet werden. "
-                         "Zugriff verweigert" +
-                         kLineEnd));
+    QVERIFY(reports.contains(MessageLine()));
     if (action == "restart") {
       // The new instance runs on its own; it gets the command line as given, Qt's options too,
       // in the folder the first one started in, so that relative names stay the same files.
@@ -94,6 +131,44 @@
                QDir(dir.path()).canonicalPath());
     } else {
       QVERIFY(!QFile::exists(dir.filePath("restarted")));
+    }
+  }
+
+  void reportsToTheUserFolder_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("placementStored");
+    QTest::newRow("continue") << "continue" << 0 << true;
+    QTest::newRow("close") << "close" << 1 << false;
+    QTest::newRow("restart") << "restart" << 2 << false;
+  }
+  void reportsToTheUserFolder() {
+    QFETCH(QString, action);
+    QFETCH(int, exitCode);
+    QFETCH(bool, placementStored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only the program's folder is closed: the probe's other files go to dir itself.
+    const QString probe = CopyProbe(dir, "program");
+    QVERIFY(!probe.isEmpty());
+    // As on a real account, the folder that the variable names is there already.
+    QVERIFY(QDir().mkpath(dir.filePath("state")));
+    const QString home = QFileInfo(probe).path();
+    const ReadOnlyFolder locked(home);
+    if (!locked.Refuses()) QSKIP("The program's folder cannot be made read-only here.");
+    const QStringList arguments{dir.path(), action, "-style", "Fusion", "a b"};
+    QCOMPARE(Run(probe, dir, arguments), exitCode);
+    QCOMPARE(QFile::exists(dir.filePath("placement")), placementStored);
+    const QByteArray reports = ReadAll(UserReport(dir));
+    QCOMPARE(reports.count("date/time          : "), 1);
+    QVERIFY(reports.contains(ProgramFileLine(probe)));
+    QVERIFY(reports.contains(MessageLine()));
+    QCOMPARE(QDir(home).entryList(QDir::Files), QStringList(QFileInfo(probe).fileName()));
+    const QString restarted = dir.filePath("restarted");
+    if (action == "restart") {
+      QTRY_COMPARE_WITH_TIMEOUT(ReadAll(restarted), arguments.join('\n').toUtf8(), 30000);
+    } else {
+      QVERIFY(!QFile::exists(restarted));
     }
   }
 
@@ -130,6 +205,7 @@
     // No window was made: the program ended before its start.
     QVERIFY(!QFile::exists(dir.filePath("started")));
     QVERIFY(!QFile::exists(QFileInfo(probe).dir().filePath("bugreport.txt")));
+    QVERIFY(!QFile::exists(dir.filePath("state")));
   }
 };
 
